extAsin and extAcos each spell out the same handling of NaN and of arguments with |x| > 1, and complement writes the exact pair for 1 - a^2 twice, once for each side of a = 1/2. A change to the domain rule or to the error term therefore has to be made twice, and the two copies can drift apart unnoticed. Please have the domain rule and the formation of 1 - a^2 stated once each. This is a pure cleanup: results, NaN and invalid behaviour, signatures and accuracy bounds must stay exactly as they are.

The duplication sits in two spots that both serve asin and acos. The first is the way the two routines begin. Each tests isNan(x) and stores x + x, then takes the sign and the magnitude a, then tests isSpecial(x) || a > 1 and stores outOfDomain(x). The one thing that differs is that extAsin also returns a zero argument unchanged between those tests, while extAcos lets zeros go on to its small-argument branch.

The second spot is complement, which needs 1 - a^2 as an exact pair before it takes the root. Below a = 1/2 it squares a and subtracts the square from 1. From 1/2 on it squares w = 1 - a and subtracts that square from 2w. The branches share their whole structure: a twoProduct, a twoSum with the negated high part, and a low part corrected by the product's low part. Only the squared value and the value it is subtracted from change.

For the domain rule I want one helper that decides and stores, and tells the caller whether it did. Today outOfDomain only produces the NaN, so the condition that leads to it has to be repeated at each call, along with a separate NaN exit. A helper nanOutsideDomain that takes r, x and a can hold the condition and all three answers, and each routine is left with a single early return.

Inside the helper I test the ordinary case first: if x is not special and a <= 1, there is an angle to compute and it returns false. For a finite x, a <= 1 is exactly the negation of a > 1, so x = 1 and x = -1 still go on to the computation. For NaN and infinities isSpecial settles the matter before the comparison is reached, so no ordered comparison is ever made on a NaN.

The three answers stay separate expressions. A NaN gives x + x, an infinity gives x - x, and a finite x beyond 1 gives (x - x) / (x - x). It is tempting to let NaN share x - x with the infinities, since that is a NaN too, but x + x is what both routines store now, and a cleanup is no occasion to swap the operation. For x = 2 the present code reaches outOfDomain and evaluates 0 / 0, which is the default NaN with invalid. The helper finds a = 2 above 1 and evaluates the same 0 / 0.

Having the helper take a means that the sign and magnitude are now formed before NaN is dealt with. That is harmless: signBit only reads bits, negating an x87 value only flips its sign and raises nothing, and the stored result is built from x rather than from a. In extAsin the zero test now comes ahead of the NaN test. The two conditions exclude each other, because isZero requires an exponent field other than the one that infinities and NaN carry, so both signed zeros still come back as they are.

In complement I choose the squared value u once, as a below 1/2 and 1 - a from there on, and the value it is subtracted from once, as 1 or 2u. The product, the sum and the low-part correction then appear a single time. I considered using one formula over the whole range, but the comment already says that 1 - a is exact from 1/2 on, and it makes no such claim for smaller a. Both cases have to stay, and only the shared arithmetic is merged.

Two exact inputs show that nothing moves. For a = 0.25 the present first branch squares to 0.0625 and gets 0.9375 from 1; the merged form takes u = 0.25 and gets the same 0.9375. For a = 0.75 the present second branch has w = 0.25, a square of 0.0625 and 2w = 0.5, which gives 0.4375. The merged form takes u = 0.25 and subtracts 0.0625 from 2u = 0.5, again giving 0.4375. At a = 1 both give zero, and the b == 0 exit after the root still applies.

Since the operations and their order are unchanged for every a, the rounding is too, so the bounds kExtAsinBound and kExtAcosBound need no new values. The comment above complement has to follow, because it describes the second form through a w that no longer exists.

Tests should hold both routines to the cases the helper now decides: a NaN, both infinities, a finite value just above 1 in magnitude, and exactly 1 and -1. For the non-NaN rejections the invalid flag is worth checking as well as the result. Signed zeros through extAsin cover the moved test, and arguments on both sides of 1/2, with 1/2 itself, cover complement. The existing suite measures these routines against their bounds, and it should pass as it stands.

@@ -119,21 +119,16 @@
     return x * z * (s3 + z * (s5 + z * (s7 + z * (s9 + z * s11))));
 }
 
-// sqrt(1 - a^2) for 2^-5 <= a <= 1 as hi + lo: 1 - a^2 as an exact pair
-// (from a = 1/2 on as 2w - w^2 with w = 1 - a, exact there), its root by
-// extSqrt and the low part from the root's exact residual.
+// sqrt(1 - a^2) for 2^-5 <= a <= 1 as hi + lo: 1 - a^2 as an exact pair,
+// its root by extSqrt and the low part from the root's exact residual.
+// The pair is 1 - u^2 with u = a below a = 1/2, and 2u - u^2 with
+// u = 1 - a (exact there) from 1/2 on.
 Pair complement(Extended a) {
-    Pair d;
-    if (a < 0.5L) {
-        const Pair aa = twoProduct(a, a);
-        const Pair s = twoSum(1, -aa.hi);
-        d = {s.hi, s.lo - aa.lo};
-    } else {
-        const Extended w = 1 - a;
-        const Pair ww = twoProduct(w, w);
-        const Pair s = twoSum(2 * w, -ww.hi);
-        d = {s.hi, s.lo - ww.lo};
-    }
+    const bool direct = a < 0.5L;
+    const Extended u = direct ? a : 1 - a;
+    const Pair uu = twoProduct(u, u);
+    const Pair s = twoSum(direct ? 1.0L : 2 * u, -uu.hi);
+    const Pair d = {s.hi, s.lo - uu.lo};
     Extended b;
     extSqrt(&b, &d.hi);
     if (b == 0) return {0, 0};
@@ -141,8 +136,20 @@
     return {b, (((d.hi - bb.hi) - bb.lo) + d.lo) / (2 * b)};
 }
 
-// The default NaN for |x| > 1 (infinities included), with invalid.
-Extended outOfDomain(Extended x) { return isSpecial(x) ? x - x : (x - x) / (x - x); }
+// The arguments for which asin and acos have no angle, a = |x|: stores
+// x + x for NaN, the default NaN with invalid for |x| > 1 (infinities
+// included), and returns true.  Returns false, *r untouched, for |x| <= 1.
+bool nanOutsideDomain(Extended* r, Extended x, Extended a) {
+    if (!isSpecial(x) && a <= 1) return false;
+    if (isNan(x)) {
+        *r = x + x;
+    } else if (isSpecial(x)) {
+        *r = x - x;
+    } else {
+        *r = (x - x) / (x - x);
+    }
+    return true;
+}
 }  // namespace
 
 void extAtan(Extended* r, const Extended* xp) {
@@ -198,20 +205,13 @@
 
 void extAsin(Extended* r, const Extended* xp) {
     const Extended x = *xp;
-    if (isNan(x)) {
-        *r = x + x;
-        return;
-    }
     if (isZero(x)) {
         *r = x;
         return;
     }
     const bool negative = signBit(x);
     const Extended a = negative ? -x : x;
-    if (isSpecial(x) || a > 1) {
-        *r = outOfDomain(x);
-        return;
-    }
+    if (nanOutsideDomain(r, x, a)) return;
     if (exponentField(x) < kAsinSeriesField) {
         *r = x + asinSeriesTail(x);
         return;
@@ -225,16 +225,9 @@
 
 void extAcos(Extended* r, const Extended* xp) {
     const Extended x = *xp;
-    if (isNan(x)) {
-        *r = x + x;
-        return;
-    }
     const bool negative = signBit(x);
     const Extended a = negative ? -x : x;
-    if (isSpecial(x) || a > 1) {
-        *r = outOfDomain(x);
-        return;
-    }
+    if (nanOutsideDomain(r, x, a)) return;
     if (exponentField(x) < kAsinSeriesField) {  // pi/2 - asin x; zeros included
         *r = value(fromConstant(kExtPiBy2Head, kExtPiBy2Tail, {x, asinSeriesTail(x)}));
         return;
